The state dump carries three separate tree searches, for the play layer, the hub and the gift button, which are identical except for the class they look for. It also asks the Director for the running scene again in each part that needs it, with a null check beside each search. A change to the search rules has to be repeated three times, and nothing shows that the parts of a dump describe the same scene. Keep one search rule and one scene lookup per dump. The JSON output must stay the same, including when no scene is running.

The three finders, `findGameplay`, `findHub` and `findGiftButton`, have the same body. Each tries a `dynamic_cast` on the node it is given, then recurses into `getChildren()` in order, and returns the first match or `nullptr`. Only the class in the cast and the return type differ. The comments already admit this, because the second says "Same search as findGameplay()" and the third says "Same search again".

That duplication matters because the search has rules worth keeping in one place. It tests the node before its children, it ignores visibility, and it reports the first match in child order. If a maintainer decided, for example, that hidden nodes should be skipped, three functions would need the same correction, and missing one would make the dump inconsistent without any compile error.

The second repetition is the scene lookup. `writeScene` and `writeGiftState` each call `engine::Director::getInstance()->getRunningScene()`, and `StateDump::write` calls it twice more, once for the play layer and once for the hub. The last three of these calls are wrapped in an `if`, because the finders take a reference and cannot accept a missing scene. As a result, `button` and `hub` are first set to `nullptr` and then conditionally assigned, which is a lot of ceremony for "search the scene if there is one".

I replace the finders with one function template, `findInTree<T>`, whose body is the existing search with the class as a parameter. A template fits better than a predicate or a callback here, since the callers want a typed pointer back: `writeRunState` receives a `Gameplay`, and the gift part calls `getDisplayState()` on a `GiftButton`. With a predicate, every caller would have to cast the result a second time.

I also considered a single walk that collects all three nodes at once. It would visit the tree fewer times, but it would need a small result struct and a rule for when to stop, and it would tie three unrelated parts of the dump together. The duplicated code is the weakness I can see in these lines, and nothing in them suggests that the number of walks is a problem, so I keep one search per wanted class.

The template takes a `const engine::Node*` instead of a reference, and a null node gives a null result. This moves the "no running scene" case into the search itself, so `button` and `hub` can each be initialised in one statement, and the play layer needs only the `if` on the search result. Keeping the reference would remove the copied bodies but leave the three guards at the call sites. The null test also runs on each recursive call, where the child was previously dereferenced directly, and its cost is negligible beside the `dynamic_cast`.

`StateDump::write` now looks up the scene once, immediately after `writeLayout(w)`, and passes it to `writeScene` and `writeGiftState`. I put the lookup there and not at the top of the function because that is where `writeScene` makes the first of these calls today, so no work moves ahead of the parts written earlier. The parameter of `writeScene` stays non-const, as the local variable is today, since that function probably still needs to sort the children. `writeGiftState` only reads the scene, so it takes a pointer to const.

Sharing one pointer is safe as long as the running scene cannot change in the middle of a dump. The Director performs a scene switch at the start of the next frame and holds a reference to the running scene, so the pointer remains valid while `write` runs. `readPlayerState()` runs between the lookup and the later uses, and it may create the shop manager. That probably does not touch the running scene, and a replacement it requested would not take effect until the next frame anyway.

Take a running `Scene` that holds a `GameScene`, which in turn holds a `Gameplay` and a menu containing a `GiftButton` whose display state is 1. Under the present lines, `findGameplay` fails the cast on the scene and on the `GameScene`, then matches the `Gameplay`. `findHub` matches the `GameScene`, and `findGiftButton` reaches the button, so `gift_state` is written as 1. `findInTree<Gameplay>`, `findInTree<GameScene>` and `findInTree<GiftButton>` visit the same nodes in the same order, so they return the same three pointers and `gift_state` is again 1.

Now take a dump with no running scene. At present, the guards skip all three searches, so `writeRunState` is not called, `button` stays null and gives a `gift_state` of -1, and `writeHubState` receives a null hub. With the new lines, `scene` is null and each `findInTree` call returns null at its first test. The `if` around `writeRunState` therefore fails, `gift_state` is still -1, and `writeHubState` still gets null. `writeScene` already checks `scene` before using it, so a null argument is handled there as before.

The comments need some care, because the facts spread over the three finders must survive in one place. The template's comment therefore states the search order, that visibility is not checked, that the given node can itself be the match, and that the first of several matches wins. The overview at the head of the file also gains the single scene lookup, since `write()` is now responsible for it. The public interface is unaffected: `write` keeps its signature, and `className`, which the test harness uses to match nodes by class name, is not involved.

A test should pin the output rather than the helper, which stays internal. One useful case is a dump without a scene, checking that `gift_state` is -1. Another is a scene with a hidden, nested `Gameplay`, checking that the run's part is still present. A third is a scene with two gift buttons in different states, checking that the first in child order is the one reported. These cases should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Reads the live game and writes what it finds as one line of JSON, without keeping any state
  * between calls. write() opens the object and passes a single writer through the helpers, each of
- * which adds its own keys, so their order is the order of the output. The play layer, the hub and
- * the gift button are found by searching the running scene's tree, and a dump also works when no
- * scene is running. Some keys are left out when their source is absent, while others are written
- * as null or -1.
+ * which adds its own keys, so their order is the order of the output. It looks up the running scene
+ * once per dump and hands it to the parts that need it. The play layer, the hub and the gift button
+ * are found by the same search of that scene's tree, and a dump also works when no scene is
+ * running. Some keys are left out when their source is absent, while others are written as null
+ * or -1.
  */
 #include "app/StateDump.h"
 
@@ -56,8 +57,8 @@
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-void writeScene(Writer& w) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+// `scene` is the running scene, or null when there is none.
+void writeScene(Writer& w, engine::Scene* scene) {
     w.Key("scene");
     if (scene) {
         writeString(w, StateDump::className(*scene));
@@ -100,34 +101,22 @@
     }
 }
 
-// The play layer of the running scene, wherever the scene keeps it.
-const Gameplay* findGameplay(const engine::Node& node) {
+// The first node of class T in the tree under `node`, wherever the tree keeps it; `node` itself
+// can be the match. Null when there is none, or when `node` is null (no running scene).
+template <typename T>
+const T* findInTree(const engine::Node* node) {
+    if (!node) return nullptr;
     // Depth-first search that tests the node itself before its children and stops at the first
-    // match. Visibility is not checked, so a hidden layer is found too.
-    if (auto* gameplay = dynamic_cast<const Gameplay*>(&node)) return gameplay;
-    for (const auto& child : node.getChildren())
-        if (const Gameplay* found = findGameplay(*child)) return found;
+    // match, so of several matches the first in child order is the one reported. Visibility is
+    // not checked, so a hidden node is found too.
+    if (auto* match = dynamic_cast<const T*>(node)) return match;
+    for (const auto& child : node->getChildren())
+        if (const T* found = findInTree<T>(child.get())) return found;
     return nullptr;
 }
 
-// Same search as findGameplay(), for the hub; the scene itself can be the match.
-const GameScene* findHub(const engine::Node& node) {
-    if (auto* hub = dynamic_cast<const GameScene*>(&node)) return hub;
-    for (const auto& child : node.getChildren())
-        if (const GameScene* found = findHub(*child)) return found;
-    return nullptr;
-}
-
-// Same search again. With several gift buttons in the tree, the first in child order is the one
-// reported.
-const GiftButton* findGiftButton(const engine::Node& node) {
-    if (auto* button = dynamic_cast<const GiftButton*>(&node)) return button;
-    for (const auto& child : node.getChildren())
-        if (const GiftButton* found = findGiftButton(*child)) return found;
-    return nullptr;
-}
-
-void writeGiftState(Writer& w) {
+// `scene` is the running scene, or null when there is none.
+void writeGiftState(Writer& w, const engine::Scene* scene) {
     auto world = SPWorldTime::getInstance();
     w.Key("world_time");
     w.Int64(world->get_time());
@@ -138,9 +127,7 @@
     w.Key("gift_time_left");
     w.Int64(Gift::get_time_left());
     // The button's display state; -1 when no gift button is on screen.
-    const GiftButton* button = nullptr;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        button = findGiftButton(*scene);
+    const GiftButton* button = findInTree<GiftButton>(scene);
     w.Key("gift_state");
     w.Int(button ? button->getDisplayState() : -1);
 }
@@ -205,15 +192,14 @@
     w.Key("physics_scale");
     w.Double(space->getPhysicsParserPtmFactor());
     writeLayout(w);
-    writeScene(w);
+    // Looked up once, so the parts below all describe the same scene; null when none is running.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    writeScene(w, scene);
     writePlayerState(readPlayerState(), w);
     // The run's part appears only while a play layer is in the scene tree.
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        if (const Gameplay* gameplay = findGameplay(*scene)) writeRunState(*gameplay, w);
-    }
-    writeGiftState(w);
-    const GameScene* hub = nullptr;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) hub = findHub(*scene);
+    if (const Gameplay* gameplay = findInTree<Gameplay>(scene)) writeRunState(*gameplay, w);
+    writeGiftState(w, scene);
+    const GameScene* hub = findInTree<GameScene>(scene);
     // Called with a null hub as well when the scene has none, and the shop call below then gets a
     // null layer.
     writeHubState(hub, w);
